The decoder tests check how a server answer becomes rows, but they do not check how a list already held is brought up to date. `appendedRows` and `changedRows` join two decoded answers, and an error there would put wrong or misplaced rows into a list without any test failing. The tests should cover which rows come out and in what order, that the result counts as one whole answer, that the source lists stay as they were, and that partial lists and lists out of key order are refused. Existing checks must stay.

The opening comment says what this test covers: `decodeRows`, `RowStream`, `charsetOf` and `decodeLastElement`. All four start from bytes or a header value. The decoder header also declares `appendedRows` and `changedRows`, which start from lists that are already decoded, and that comment does not mention them. This is the gap I want to close, in the same test class, because both functions depend on the property these tests already care about: the rows of one answer share one store.

The contract in the header is precise enough to test against. `appendedRows` gives the kept rows followed by the added ones, as one whole answer. `changedRows` puts each changed row in the place of the kept row with the same integer key, or in key order when there is none, and drops the kept rows whose keys lie in a range. Both fail unless each list is empty or is all the rows of one decoded answer in order, and `changedRows` also requires strictly ascending keys.

Being a whole answer is therefore both a precondition and a result, and the present checks only cover half of it. In `streamedAsTheWhole`, the lambda compares each streamed row with the whole one and compares store pointers, then returns true. It never looks at `position()` or `wholeAnswer`. If a row carried the right content but a wrong place in the store, the lambda would accept it, although a reader that keeps row places for an answer would then pick the wrong row.

I put this property into one helper, `isOneAnswer`. It accepts an empty list. Otherwise it requires a non-null store, `wholeAnswer` returning that store, and every row sitting in that store at its own index. The streaming lambda returns it in place of true, and the general-reader check calls it before its store comparison. Those two places run over the large bodies, so positions are also tested on answers that are probably made of several chunks.

To compare content I considered using only `ServerRow::operator==`. It works when both sides come from the same body, but a joined store may lay its columns out in another order than a fresh decode, and I do not want a check to depend on whether equality ignores column order. The helper `spelled` therefore writes each row as sorted keys, each with its quoted text or a dash when the value is not text. It also lets `QCOMPARE` on two string lists print the row that differs.

The second helper, `answerOf`, decodes a body and calls `qFatal` when that fails. Several new checks expect a refusal, and a mistyped literal would otherwise turn into an invalid `Result` or a misleading pass. The `fixture` function above it stops the run on a missing file for a similar reason.

The widest check reuses the bodies of the general-reader comparison. For every body that decodes, `appendedToItself` decodes it a second time and appends the second list to the first. With three rows, I expect six: indexes 0 to 2 equal the kept rows and indexes 3 to 5 equal the added ones. I decode twice instead of passing the same list twice so that two separate stores are joined. A body that does not decode gives no list to append to, so the slot returns early; its failure is already judged elsewhere.

That slot always joins equal key tables, so `appendedAnswers` adds the cases where the tables differ. One joins `{"idd":"1","nom":"a"}` with `{"nom":"b","idd":"2"}`. Copying the second row's cells without laying them out again would give `idd` the text "b", while the expected line is `idd="2" nom="b"`. Other rows cover a key that only one side has, no key in common, text beside null, a long text, and empty lists. The result is then appended to once more, since a list that is refreshed repeatedly takes this path with an already joined store.

For `changedAnswers` I use the keys 2, 10, 30 and 60. As numbers they ascend, but as text "10" sorts before "2", so a comparison by text would refuse the list or misplace rows. Take changed rows 2 (text "A") and 40 (text "e") with the range 5 to 15 gone. The expected answer is 2 with "A", 30 with "c", 40 with "e" and 60 with "d": one row is replaced, one is inserted between two kept rows, and 10 is dropped.

The header says that kept rows are dropped when their keys lie in a range, but it does not say whether the ends belong to the range. I therefore choose ends that fall between keys, and a comment records that choice. For the same reason I do not test a changed row whose key lies inside a dropped range, because the header does not spell that combination out and a test should not invent the answer.

Each updated list also has its `idd` column read through `number()` and compared with `parseReal` on the row's own text. Numbers are parsed once per store by chunk and row, so a store assembled from runs of two others is a place where a wrong index could give a neighbour's number. Comparing texts alone would not notice that.

The refusals fall into two groups. `partOfAnAnswerIsRefused` takes three rows and tries the list without its first row, without its last, reversed, with a row repeated, with the first row taken from another answer, and with the first row written to. In each case `wholeAnswer` must be null and both functions must fail with the list on either side. `changedOutOfKeyOrder` uses lists that are whole but whose keys descend, repeat, are missing or are not numbers. It first checks that `appendedRows` accepts the same pair, which shows that the refusal comes from the keys. I check only that the result is not ok, because the header gives no message for these failures.

Sharing texts raises two further questions. The first is whether the sources stay as they were, so the tests spell them again after the call. The second is lifetime: the existing test keeps a string after its answer is gone, and a joined list needs the same assurance. `updatedListOutlivesItsAnswers` builds a list inside a lambda by appending and then changing, lets every source go, and reads the rows afterwards. In `writtenRowLeavesTheAnswerAlone`, the copies in `before` equal the answer's rows but belong to no store, so I also pin that the answer is still whole and that those copies cannot be appended to it.

The existing assertions keep their strength: the lambda's final true becomes a stricter condition, and everything else is additional. The opening comment and the class comment need to name the new subject, and `<utility>` is included for `std::pair` and `std::as_const`.

@@ -1,10 +1,12 @@
 /*
  * Checks how decodeRows, RowStream, charsetOf and decodeLastElement turn the bytes and
- * Content-Type of a server answer into ServerRow lists or a failure. Most checks are data-driven:
+ * Content-Type of a server answer into ServerRow lists or a failure, and how appendedRows and
+ * changedRows bring such a list up to date from a later answer. Most checks are data-driven:
  * each *_data slot fills a table with QTest::newRow, and the slot of the same name reads its
  * columns with QFETCH. Bodies come from literals, from fixtures compiled into the Qt resources, or
  * from a generated answer of several megabytes. The expected rows come from QJsonDocument, or from
- * decodeRows itself when RowStream is fed the same bytes in pieces. Comparing ServerRow::store()
+ * decodeRows itself when RowStream is fed the same bytes in pieces and when two lists are put
+ * together. Comparing ServerRow::store()
  * pointers checks two things: all rows of one answer share one store, and a copied or written row
  * holds its own.
  */
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace shop;
 using namespace Qt::StringLiterals;
 
@@ -34,10 +38,55 @@
     return file.readAll();
 }
 
+// The key ranges that changedRows drops.
+using Ranges = QList<std::pair<qint64, qint64>>;
+
+// The rows of a body that must decode; qFatal ends the run otherwise, so that a mistyped body
+// cannot pass for the refusal that a check expects.
+QList<ServerRow> answerOf(const QByteArray& body)
+{
+    const Result<QList<ServerRow>> rows = decodeRows(body, "utf-8");
+    if (!rows.ok())
+        qFatal("a body of the test does not decode: %s", qPrintable(rows.error()));
+    return rows.value();
+}
+
+// One line per row: its keys, sorted, each with its text in quotes or "-" when it is not text.
+// Sorting leaves out the order of the columns, which may differ between two stores.
+QStringList spelled(const QList<ServerRow>& rows)
+{
+    QStringList lines;
+    for (const ServerRow& row : rows) {
+        QStringList keys = row.keys();
+        keys.sort();
+        QString line;
+        for (const QString& key : std::as_const(keys))
+            line += key + (row.isText(key) ? u"=\"%1\" "_s.arg(row.value(key)) : u"=- "_s);
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether the rows are all the rows of one decoded answer, each at its own place in the store.
+// An empty list has no store to ask and counts as one.
+bool isOneAnswer(const QList<ServerRow>& rows)
+{
+    if (rows.isEmpty())
+        return true;
+    const RowStore* store = rows.first().store();
+    if (!store || wholeAnswer(rows) != store)
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).store() != store || rows.at(i).position() != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Bytes of a read answer to rows: charsets, shapes the server must not send, and the one
-// numeric answer.
+// numeric answer. Then the lists put together from the rows of two answers.
 class RowDecoderTest : public QObject
 {
     Q_OBJECT
@@ -56,11 +105,22 @@
     // both paths see the same edge cases.
     void streamedAsTheWhole_data() { sameRowsAsTheGeneralReader_data(); }
     void streamedAsTheWhole();
+    // The same bodies once more, as the two halves of a list that grew.
+    void appendedToItself_data() { sameRowsAsTheGeneralReader_data(); }
+    void appendedToItself();
     void numbersParsedOnceMatchTheStrictParsers_data();
     void numbersParsedOnceMatchTheStrictParsers();
     void writtenRowLeavesTheAnswerAlone();
     void lastElement_data();
     void lastElement();
+    void appendedAnswers_data();
+    void appendedAnswers();
+    void changedAnswers_data();
+    void changedAnswers();
+    void changedOutOfKeyOrder_data();
+    void changedOutOfKeyOrder();
+    void partOfAnAnswerIsRefused();
+    void updatedListOutlivesItsAnswers();
 };
 
 // The expected charset is always lower case and unquoted, is found after other parameters, and is
@@ -418,6 +478,8 @@
         QVERIFY(own == row);
         QVERIFY(!own.store());
     }
+    // The list is the whole answer, in its order: what appendedRows and changedRows ask for.
+    QVERIFY(isOneAnswer(rows.value()));
     // All rows of one answer share one key table.
     for (const ServerRow& row : rows.value())
         QCOMPARE(row.store(), rows->first().store());
@@ -444,7 +506,7 @@
                 streamed->at(i).store() != streamed->first().store())
                 return false;
         }
-        return true;
+        return isOneAnswer(streamed.value());
     };
     // Small bodies are cut at every offset from 0 to size inclusive, so both an empty first append
     // and an empty second append occur.
@@ -472,6 +534,29 @@
             stream.append(body.mid(at, chunk));
         QVERIFY2(sameAsWhole(stream), qPrintable(u"pieces of %1 bytes"_s.arg(piece)));
     }
+}
+
+// Two answers with the same bytes, decoded apart and joined: the rows of the one, then the rows
+// of the other, in a single answer.
+void RowDecoderTest::appendedToItself()
+{
+    QFETCH(QByteArray, body);
+    const Result<QList<ServerRow>> kept = decodeRows(body, "utf-8");
+    if (!kept.ok())
+        return; // no list to append to
+    const QList<ServerRow> added = answerOf(body);
+    const Result<QList<ServerRow>> joined = appendedRows(kept.value(), added);
+    QVERIFY2(joined.ok(), qPrintable(joined.error()));
+    const qsizetype half = kept->size();
+    QCOMPARE(joined->size(), 2 * half);
+    QVERIFY(isOneAnswer(joined.value()));
+    for (qsizetype i = 0; i < half; ++i) {
+        QVERIFY(joined->at(i) == kept->at(i));
+        QVERIFY(joined->at(half + i) == added.at(i));
+    }
+    // Both sources are still answers of their own.
+    QVERIFY(isOneAnswer(kept.value()));
+    QVERIFY(isOneAnswer(added));
 }
 
 // The number columns are read once per answer; each value must be what the strict parsers
@@ -588,6 +673,9 @@
         QVERIFY(answer.at(i).store() == answer.first().store());
     }
     QVERIFY(!(line == answer.at(1)));
+    // The copies equal the answer's rows but belong to no answer, so they cannot be appended.
+    QVERIFY(isOneAnswer(answer));
+    QVERIFY(!appendedRows(answer, before).ok());
 
     // A text read from the answer stays valid after the answer is gone.
     QString kept;
@@ -601,6 +689,177 @@
     QCOMPARE(kept, u"مورد الجزائر!"_s);
 }
 
+// The two answers need not have the same keys, nor give them in the same order.
+void RowDecoderTest::appendedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("added");
+
+    const QByteArray one = R"([{"idd":"1","nom":"a"}])";
+    QTest::newRow("same keys")
+        << one << QByteArray(R"([{"idd":"2","nom":"b"},{"idd":"3","nom":"a"}])");
+    QTest::newRow("keys in another order") << one << QByteArray(R"([{"nom":"b","idd":"2"}])");
+    QTest::newRow("a key more") << one << QByteArray(R"([{"idd":"2","qt":"5","nom":"b"}])");
+    QTest::newRow("a key less") << one << QByteArray(R"([{"nom":"b"}])");
+    QTest::newRow("no key in common") << one << QByteArray(R"([{"qt":"5"},{"exp":""}])");
+    QTest::newRow("text, then not text") << one << QByteArray(R"([{"idd":2,"nom":null}])");
+    QTest::newRow("Arabic") << one << u"[{\"idd\":\"2\",\"nom\":\"محمد\"}]"_s.toUtf8();
+    QTest::newRow("a long text")
+        << one << QByteArray("[{\"nom\":\"" + QByteArray(70000, 'l') + "\"}]");
+    QTest::newRow("nothing kept") << QByteArray("[]") << one;
+    QTest::newRow("nothing added") << one << QByteArray("[]");
+    QTest::newRow("nothing at all") << QByteArray("[]") << QByteArray("[]");
+}
+
+void RowDecoderTest::appendedAnswers()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, added);
+    const QList<ServerRow> earlier = answerOf(kept);
+    const QList<ServerRow> later = answerOf(added);
+    const QStringList expected = spelled(earlier) + spelled(later);
+
+    const Result<QList<ServerRow>> joined = appendedRows(earlier, later);
+    QVERIFY2(joined.ok(), qPrintable(joined.error()));
+    QCOMPARE(spelled(joined.value()), expected);
+    QVERIFY(isOneAnswer(joined.value()));
+    QCOMPARE(spelled(earlier) + spelled(later), expected); // the sources are as they were
+
+    // A joined list can grow again.
+    const Result<QList<ServerRow>> again = appendedRows(joined.value(), later);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(spelled(again.value()), expected + spelled(later));
+    QVERIFY(isOneAnswer(again.value()));
+}
+
+// The keys ascend as numbers but not as texts ("10" sorts before "2"). The ends of the ranges
+// fall between keys, so no row depends on whether an end belongs to its range.
+void RowDecoderTest::changedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<Ranges>("gone");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray none = "[]";
+    const QByteArray lots =
+        R"([{"idd":"2","nom":"a"},{"idd":"10","nom":"b"},{"idd":"30","nom":"c"},{"idd":"60","nom":"d"}])";
+    QTest::newRow("no change") << lots << none << Ranges{} << lots;
+    QTest::newRow("nothing kept") << none << lots << Ranges{} << lots;
+    QTest::newRow("a row replaced, with a key more")
+        << lots << QByteArray(R"([{"idd":"10","nom":"B","qt":"5"}])") << Ranges{}
+        << QByteArray(
+               R"([{"idd":"2","nom":"a"},{"idd":"10","nom":"B","qt":"5"},{"idd":"30","nom":"c"},{"idd":"60","nom":"d"}])");
+    QTest::newRow("before the first and after the last")
+        << lots << QByteArray(R"([{"nom":null,"idd":"1"},{"nom":"z","idd":"70"}])") << Ranges{}
+        << QByteArray(
+               R"([{"idd":"1","nom":null},{"idd":"2","nom":"a"},{"idd":"10","nom":"b"},{"idd":"30","nom":"c"},{"idd":"60","nom":"d"},{"idd":"70","nom":"z"}])");
+    QTest::newRow("rows gone") << lots << none << Ranges{{5, 15}, {50, 70}}
+                               << QByteArray(R"([{"idd":"2","nom":"a"},{"idd":"30","nom":"c"}])");
+    QTest::newRow("every row gone") << lots << none << Ranges{{1, 100}} << none;
+    QTest::newRow("replaced, new and gone at once")
+        << lots << QByteArray(R"([{"idd":"2","nom":"A"},{"idd":"40","nom":"e"}])")
+        << Ranges{{5, 15}}
+        << QByteArray(
+               R"([{"idd":"2","nom":"A"},{"idd":"30","nom":"c"},{"idd":"40","nom":"e"},{"idd":"60","nom":"d"}])");
+}
+
+void RowDecoderTest::changedAnswers()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, changed);
+    QFETCH(Ranges, gone);
+    QFETCH(QByteArray, expected);
+    const QList<ServerRow> earlier = answerOf(kept);
+    const QList<ServerRow> later = answerOf(changed);
+
+    const Result<QList<ServerRow>> rows = changedRows(earlier, later, u"idd"_s, gone);
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    QCOMPARE(spelled(rows.value()), spelled(answerOf(expected)));
+    QVERIFY(isOneAnswer(rows.value()));
+    // The numbers are parsed by place in the new store: each must be its own row's.
+    qsizetype hint = 0;
+    for (const ServerRow& row : rows.value())
+        QCOMPARE(row.number(u"idd", hint).value, parseReal(row.value(u"idd")).valueOr(-1));
+    // The sources are as they were.
+    QCOMPARE(spelled(earlier), spelled(answerOf(kept)));
+    QCOMPARE(spelled(later), spelled(answerOf(changed)));
+}
+
+// Whole answers whose keys do not strictly ascend, on either side.
+void RowDecoderTest::changedOutOfKeyOrder_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("changed");
+
+    const QByteArray good = R"([{"idd":"2"},{"idd":"30"}])";
+    const QByteArray descending = R"([{"idd":"30"},{"idd":"2"}])";
+    const QByteArray twice = R"([{"idd":"2"},{"idd":"2"}])";
+    QTest::newRow("kept keys descending") << descending << good;
+    QTest::newRow("kept key twice") << twice << good;
+    QTest::newRow("changed keys descending") << good << descending;
+    QTest::newRow("changed key twice") << good << twice;
+    QTest::newRow("kept row without the key")
+        << QByteArray(R"([{"idd":"2"},{"nom":"a"},{"idd":"30"}])") << good;
+    QTest::newRow("kept key not a number")
+        << QByteArray(R"([{"idd":"2"},{"idd":"x"},{"idd":"30"}])") << good;
+}
+
+void RowDecoderTest::changedOutOfKeyOrder()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, changed);
+    const QList<ServerRow> earlier = answerOf(kept);
+    const QList<ServerRow> later = answerOf(changed);
+    // Appending looks at no key, so only the key order can be what changedRows refuses.
+    QVERIFY(appendedRows(earlier, later).ok());
+    QVERIFY(!changedRows(earlier, later, u"idd"_s, {}).ok());
+}
+
+// A list that is not exactly one decoded answer is refused on either side of an update.
+void RowDecoderTest::partOfAnAnswerIsRefused()
+{
+    const QByteArray body = R"([{"idd":"1"},{"idd":"2"},{"idd":"3"}])";
+    const QList<ServerRow> rows = answerOf(body);
+    const QList<ServerRow> other = answerOf(body);
+    QList<ServerRow> written = rows;
+    written.first().insert(u"nom"_s, u"z"_s);
+    const std::pair<const char*, QList<ServerRow>> parts[] = {
+        {"first row missing", rows.sliced(1)},
+        {"last row missing", rows.first(2)},
+        {"reversed", QList<ServerRow>{rows.at(2), rows.at(1), rows.at(0)}},
+        {"a row twice", rows + rows.first(1)},
+        {"a row of another answer", QList<ServerRow>{other.at(0), rows.at(1), rows.at(2)}},
+        {"a written row", written},
+    };
+    for (const auto& [what, part] : parts) {
+        QVERIFY2(!wholeAnswer(part), what);
+        QVERIFY2(!appendedRows(part, other).ok(), what);
+        QVERIFY2(!appendedRows(other, part).ok(), what);
+        QVERIFY2(!changedRows(part, other, u"idd"_s, {}).ok(), what);
+        QVERIFY2(!changedRows(other, part, u"idd"_s, {}).ok(), what);
+    }
+}
+
+// An updated list shares the texts of its sources and must keep them once those are gone.
+void RowDecoderTest::updatedListOutlivesItsAnswers()
+{
+    const Result<QList<ServerRow>> rows = [] {
+        const Result<QList<ServerRow>> grown =
+            appendedRows(answerOf(R"([{"idd":"2","nom":"a"},{"idd":"10","nom":"b"}])"),
+                         answerOf(R"([{"nom":"c","idd":"30"}])"));
+        if (!grown.ok())
+            return grown;
+        return changedRows(grown.value(), answerOf(R"([{"idd":"40","nom":"d"}])"), u"idd"_s,
+                           Ranges{{5, 15}});
+    }();
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    QVERIFY(isOneAnswer(rows.value()));
+    QCOMPARE(spelled(rows.value()),
+             spelled(answerOf(
+                 R"([{"idd":"2","nom":"a"},{"idd":"30","nom":"c"},{"idd":"40","nom":"d"}])")));
+}
+
 // Builds a main that runs the test object without a GUI application.
 QTEST_GUILESS_MAIN(RowDecoderTest)
 #include "tst_rowdecoder.moc"
